In the passes measurement of the idle bench, the wall-clock times and the CPU times of the same work are collected in separate lists that only their names tie together. Every kind of pass, and the click that trains again, needs two matching appends and two matching report lines, so it is easy to record one without the other or print the wrong list under a heading. Keep the two times of one piece of work together when they are recorded and when they are reported. The printed report must keep its lines, names, order and statistics.

`measure_passes` declares twelve vectors of doubles in a row. Two of them, `tick_us` and `steady_tick_us`, hold the time of the tick alone. The other ten are really five pairs: a wall-clock list and a CPU list for all passes, for passes with training on, for passes that count a success, for completing passes, and for the click that starts training again. Nothing but the naming says that `success_total_us` and `success_cpu_us` describe the same runs.

That pairing is then repeated by hand in every place that touches the lists. The recording code pushes `p` and `cpu` one after the other for each category, and the report calls `line` twice per category, the second time always with the label "  the same in CPU time". If someone adds a category and passes the wrong CPU list to the second call, the program still compiles and prints a plausible number under the wrong heading. For a benchmark that is a bad kind of mistake, because nobody notices it from the output.

I introduce a small struct, `RunTimes`, with the vectors `wall_us` and `cpu_us` and one member function, `add`, which appends to both. The five pairs become five `RunTimes` objects: `passes`, `steady_passes`, `success_passes`, `completing_passes` and `clicks`. Since `measure_passes` fills them through `add`, the two lists of one object have the same length. On the report side, a lambda `wall_and_cpu` prints the wall-clock line under the given name and then the CPU line under its fixed label, so that label is written once instead of five times.

I considered putting the tick time into the struct as well, so that one object would hold everything known about a category. It does not fit: only all passes and the steady ones report a tick line, while successes, completions and clicks have none. A third list would stay empty or unprinted in three of the five cases. Leaving `tick_us` and `steady_tick_us` as plain vectors, printed by the existing `line`, says what is measured more directly.

Another option is to store one record per pass with its flags and filter the records when reporting. That would remove the category lists altogether, but the click is not a pass and would still need its own storage. The report would also need a filter for each category. It is a larger rewrite than the duplication justifies, and the branches that sort a pass into its category are already easy to read.

Take a pass that counts a success with training on before and after it, with `p` at 210.0 and `cpu` at 180.0. Today 210.0 goes into `total_us`, `steady_total_us` and `success_total_us`, and 180.0 into `cpu_us`, `steady_cpu_us` and `success_cpu_us`, which takes six separate pushes. With the new lines the same numbers arrive through three calls of `add(p, cpu)`, on `passes`, `steady_passes` and `success_passes`, and the medians and percentiles are computed from the same values in the same order.

Now take a pass where `active_before` is true and `active_after` is false, with `p` at 900.0 and `cpu` at 850.0. It goes into the overall lists and the completing lists today, and into `passes` and `completing_passes` afterwards. The number of completions in the summary comes from the size of `completing_cpu_us`, so I read it from `completing_passes.cpu_us`, which grows by one per completion just the same. A pass that starts and ends with training off still counts only among all passes.

The click needs some care. Its wall-clock time is read first and its CPU time second. If I put both readings directly into the arguments of `add`, C++ would not fix which one is evaluated first. I therefore store the wall-clock time in `click_us` before the call, which keeps the order of the two clock readings. The CPU reading no longer includes the append of the wall-clock value, which is a tiny cost of the bench itself and not of the click.

Empty categories keep working without extra code. `line` returns early when its list is empty, and `wall_and_cpu` calls `line` for both lists, so a run without a single completion prints neither of the two completing lines, as now. I keep the labels character for character, including the leading spaces of the CPU label, because `line` pads names to a column and someone may compare reports from two builds.

I see no use for a unit test here, since the measured numbers differ from run to run. What is worth checking is the shape of the report: with every category filled, twelve lines follow the summary, two of them for the tick alone and five pairs in which the CPU line comes directly after its wall-clock line. The order must be all passes, training on, a success, completing, and the click last. The completion count in the summary should also still match the number of completing passes.

@@ -86,6 +86,17 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+// Wall-clock and CPU time of one kind of work, in microseconds, one entry of each per run.
+struct RunTimes {
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;
+
+    void add(double wall, double cpu) {
+        wall_us.push_back(wall);
+        cpu_us.push_back(cpu);
+    }
+};
+
 // Main-loop passes of the program while training: the pad rolls Hadouken, a step every 4 passes.
 // When the goal is reached the player looks at the completion screen for a while (30 passes,
 // about half a second) and clicks to train again. That click, and the repaints it brings, run in
@@ -97,9 +108,8 @@
     constexpr int PASSES_BEFORE_RESTART = 30;
     const Sint16 xs[] = {0, FULL, FULL, FULL, 0};
     const Sint16 ys[] = {FULL, FULL, 0, 0, 0};
-    std::vector<double> tick_us, total_us, cpu_us, steady_tick_us, steady_total_us, steady_cpu_us;
-    std::vector<double> completing_total_us, completing_cpu_us, success_total_us, success_cpu_us;
-    std::vector<double> click_total_us, click_cpu_us;
+    std::vector<double> tick_us, steady_tick_us;  // the tick alone, without the paint
+    RunTimes passes, steady_passes, success_passes, completing_passes, clicks;
     int successes = 0;
     int idle_passes = PASSES_BEFORE_RESTART;
     for (int i = 0; i < 4000; ++i) {
@@ -125,8 +135,8 @@
             const double click_cpu = thread_cpu_us();
             app.training().toggle_training();
             QCoreApplication::processEvents(QEventLoop::AllEvents, zorodiv::POLL_MS);
-            click_total_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - clicked).count());
-            click_cpu_us.push_back(thread_cpu_us() - click_cpu);
+            const double click_us = std::chrono::duration<double, std::micro>(Clock::now() - clicked).count();
+            clicks.add(click_us, thread_cpu_us() - click_cpu);
             idle_passes = 0;
         }
         // The event loop then runs on its own until the next pass, 16 ms after this one started:
@@ -143,43 +153,36 @@
         const double t = std::chrono::duration<double, std::micro>(ticked - start).count();
         const double p = std::chrono::duration<double, std::micro>(painted - start).count();
         tick_us.push_back(t);
-        total_us.push_back(p);
-        cpu_us.push_back(cpu);
+        passes.add(p, cpu);
         if (active_before && active_after) {
             steady_tick_us.push_back(t);
-            steady_total_us.push_back(p);
-            steady_cpu_us.push_back(cpu);
-            if (success) {
-                success_total_us.push_back(p);
-                success_cpu_us.push_back(cpu);
-            }
+            steady_passes.add(p, cpu);
+            if (success) success_passes.add(p, cpu);
         } else if (active_before) {
-            completing_total_us.push_back(p);
-            completing_cpu_us.push_back(cpu);
+            completing_passes.add(p, cpu);
         }
     }
     std::printf(
         "program, trainer open, training restarted %d passes after each completion: %zu passes "
         "(%d successes, %zu completions, %zu with training on throughout) on %s\n",
-        PASSES_BEFORE_RESTART, tick_us.size(), successes, completing_cpu_us.size(), steady_tick_us.size(),
+        PASSES_BEFORE_RESTART, tick_us.size(), successes, completing_passes.cpu_us.size(), steady_tick_us.size(),
         qPrintable(QGuiApplication::platformName()));
     const auto line = [](const char* name, const std::vector<double>& us) {
         if (us.empty()) return;
         std::printf("  %-31s median %7.1f us  p99 %7.1f us  max %7.1f us\n", name, percentile(us, 0.5),
                     percentile(us, 0.99), percentile(us, 1.0));
     };
+    const auto wall_and_cpu = [&line](const char* name, const RunTimes& times) {
+        line(name, times.wall_us);
+        line("  the same in CPU time", times.cpu_us);
+    };
     line("tick, all passes", tick_us);
-    line("tick + paint, all passes", total_us);
-    line("  the same in CPU time", cpu_us);
+    wall_and_cpu("tick + paint, all passes", passes);
     line("tick, training on", steady_tick_us);
-    line("tick + paint, training on", steady_total_us);
-    line("  the same in CPU time", steady_cpu_us);
-    line("tick + paint, a success", success_total_us);
-    line("  the same in CPU time", success_cpu_us);
-    line("tick + paint, completing", completing_total_us);
-    line("  the same in CPU time", completing_cpu_us);
-    line("click to train again (no pass)", click_total_us);
-    line("  the same in CPU time", click_cpu_us);
+    wall_and_cpu("tick + paint, training on", steady_passes);
+    wall_and_cpu("tick + paint, a success", success_passes);
+    wall_and_cpu("tick + paint, completing", completing_passes);
+    wall_and_cpu("click to train again (no pass)", clicks);
     return 0;
 }
 
